The camera type tests do not show clearly that a description changes just the fields it names. The fog colour rows look at the colour alone, and no test reads a description with a single key and checks that the other fields keep their earlier layer. A key that also disturbed a neighbouring field could pass. Please test each description key by itself against the full camera data, have the fog colour rows check the other fields too, and cover records made before and after the system fog goes away. Please also check each packed colour channel separately.

Camera data is built in layers: the built-in defaults, then the system fog taken when the record is created, then the keys in the description. The last layer is only correct if it leaves alone whatever the description does not mention. That is the property I want the tests to pin down, because the renderer reads all of these fields and a stray write would give a wrong projection or wrong fog without any error.

The present checks approach that property from one side. The fog colour loop loads a row such as "fog_color 0 0" and compares `data->fogColour` with 0xFF000080, and that is its only comparison. If loading that row also reset `fogStart` to 0, the loop would still pass. The loop also dereferences `data` without testing it, so a failed load would crash the test instead of reporting a failure.

The test that reads many keys at once has a different blind spot. It expects `fogStart` 10, `fogEnd` 20 and `fogEnable` 0 from one description. If the code for one key also wrote its neighbour, the neighbour's own line could overwrite the damage before the comparison runs. A description with a single key has no later line to hide such a mistake, so the single-key case is the one to add.

To check untouched fields I need the expected state before a description is read. I put that in the fixture as `beforeDescription`, next to the hook that supplies the fog. It starts from a fresh `CameraTypeData` and sets start 50, end 400 and colour 0xFF808080, the values of the hook. Taking the remaining defaults from the class is acceptable here, because the defaults test goes on comparing against literals such as 0.2 for `lodBias` and 2.0 for `lodAmp`.

The comparison itself goes into `expectData`, which checks eleven fields one by one. Comparing the objects as raw memory is not an option, since `CameraTypeData` has virtual functions and may contain padding. An equality operator would belong in the header and would only say that something differs, whereas separate `EXPECT_EQ` lines name the field. I leave out `reserved`, because it has no description key and nothing documented depends on it. The helper begins with `ASSERT_NE`, so a null result becomes an ordinary failure.

The single-key test is a table in which each row pairs a line with a small function that applies the same change to the expected data. I considered pointers to members, but `occlusion` is an int and `fogColour` a packed word while the rest are floats, so the table would need several shapes. Lambdas without captures convert to a plain function pointer and keep every row on one line. Each value differs from the layer below it, because a row that repeated a default would pass even if the key were ignored.

Take "near 0.5" as an example. The expected data has `nearPlane` 0.5, `farPlane` still 100, and the fog still 50 and 400. If the loader stored the value in `farPlane` as well, the row would fail on `farPlane` with 0.5 against 100. For "fog_start 10" the expected end stays at 400, which shows that the start of the fog can be given without its end.

The fog colour loop keeps its colour expectation by placing `row.colour` in the expected data and then comparing everything. With "fog_color 0 0" the colour must still be 0xFF000080, and now the start must also be 50 and the end 400. The row text used to be streamed into the one comparison. `SCOPED_TRACE` attaches it to each comparison inside the helper, so a failure still tells which row was loaded.

The moment at which the fog is taken deserves a sharper case too. I make a record with "fog_color 0 0", clear the hook, and only then load it. The two components left out must come from the fog captured at creation, which again gives 0xFF000080, with 50 and 400 for the distances. If loading consulted the hook again, the blue byte would be 00 instead of 80. A second record made after the hook is cleared must have start 0, end 0 and colour 0, which is what the service documents for an empty entry, while its other fields keep the defaults.

I avoid fog colours with arbitrary bytes in the partial case. A component that passes through a float between 0 and 1 and is then truncated could lose one step for some byte values, and the contract says nothing about that round trip. The bytes 00, 80 and FF are already what the existing row relies on, so I stay with them and introduce no assumption of my own.

For `res_pack_colour`, the direct check passes 1.0 for all four components and expects 0xFFFFFFFF. That catches a factor of 256, but it cannot notice two swapped channels, because every byte is FF. Passing 1.0 for one component at a time gives 0x00FF0000 for red, 0x0000FF00 for green, 0x000000FF for blue and 0xFF000000 for alpha. A swap then shows up directly in the packing function, without the description parser in between.

One smaller gap remains in the test that reads many keys: it never looks at the colour, although its description has no fog_color line. I add the comparison with 0xFF808080 there. The checks that exist today all stay, in the loop's case through the helper, and every new expectation follows from the documented defaults, the hook's values or the packing rule. The opening comment gains a sentence saying that single-key descriptions are checked on the other fields too, so the intent is clear to whoever adds the next key.

@@ -3,6 +3,7 @@
  * then whatever keys the description names. The fixture installs a systemFog hook with
  * recognisable values, so a field left out of a description can be traced back to it. Descriptions
  * reach the record either as text or from a package, and the tests then read the resulting data.
+ * A text that names a single key is checked on the other fields too, which must keep their layer.
  */
 #include "resources/CameraTypeResource.h"
 
@@ -21,6 +22,32 @@
             fog->end = 400.0f;
             fog->colour = 0xFF808080u;
         };
+    }
+
+    // What a record holds before its description is read: the built-in defaults and the hook's
+    // fog.
+    static CameraTypeData beforeDescription() {
+        CameraTypeData data;
+        data.fogStart = 50.0f;
+        data.fogEnd = 400.0f;
+        data.fogColour = 0xFF808080u;
+        return data;
+    }
+
+    // Compares every field except reserved, which no key sets.
+    static void expectData(const CameraTypeData* data, const CameraTypeData& want) {
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->aspect, want.aspect);
+        EXPECT_EQ(data->aov, want.aov);
+        EXPECT_EQ(data->nearPlane, want.nearPlane);
+        EXPECT_EQ(data->farPlane, want.farPlane);
+        EXPECT_EQ(data->fogStart, want.fogStart);
+        EXPECT_EQ(data->fogEnd, want.fogEnd);
+        EXPECT_EQ(data->fogEnable, want.fogEnable);
+        EXPECT_EQ(data->fogColour, want.fogColour);
+        EXPECT_EQ(data->occlusion, want.occlusion);
+        EXPECT_EQ(data->lodBias, want.lodBias);
+        EXPECT_EQ(data->lodAmp, want.lodAmp);
     }
 };
 
@@ -42,6 +69,21 @@
     EXPECT_EQ(data->lodAmp, 2.0f);
 }
 
+TEST_F(CameraTest, ClearedFogHookReachesOnlyLaterRecords) {
+    Resource* earlier = described(UC_TRCAMERA, "fog_color 0 0");
+    res_services.systemFog = nullptr;
+    // Blue and alpha come from the fog taken at creation, although the load runs after the change.
+    CameraTypeData want = beforeDescription();
+    want.fogColour = 0xFF000080u;
+    auto* data = static_cast<CameraTypeData*>(earlier->acquireData(ACQ_SELF, 1.0f, 0.0f, 0.0f));
+    expectData(data, want);
+    // A record made without the hook has no fog distances and no fog colour.
+    want.fogStart = 0.0f;
+    want.fogEnd = 0.0f;
+    want.fogColour = 0u;
+    expectData(loaded<CameraTypeData>(UC_TRCAMERA, ""), want);
+}
+
 TEST_F(CameraTest, ReadsEveryKey) {
     Resource* record = nullptr;
     // LOD_AMP shows that keys match whatever their case, and the unknown key fov is passed over
@@ -60,11 +102,39 @@
     EXPECT_EQ(data->fogStart, 10.0f);
     EXPECT_EQ(data->fogEnd, 20.0f);
     EXPECT_EQ(data->fogEnable, 0.0f);
+    EXPECT_EQ(data->fogColour, 0xFF808080u); // no fog_color line, so the hook's
     EXPECT_EQ(data->occlusion, 1);
     EXPECT_EQ(data->lodBias, 0.5f);
     EXPECT_EQ(data->lodAmp, 4.0f);
     EXPECT_EQ(record->unload(0), 0);
     EXPECT_EQ(record->detail, 0.0f);
+}
+
+// Each value differs from the layer below it, so a key that is ignored fails its row as well.
+TEST_F(CameraTest, EachKeyAloneChangesOnlyItsOwnField) {
+    struct Row {
+        const char* line;
+        void (*apply)(CameraTypeData& want);
+    };
+    static const Row kRows[] = {
+        {"aspect 1.5\r\n", [](CameraTypeData& want) { want.aspect = 1.5f; }},
+        {"aov 60\r\n", [](CameraTypeData& want) { want.aov = 60.0f; }},
+        {"near 0.5\r\n", [](CameraTypeData& want) { want.nearPlane = 0.5f; }},
+        {"far 2000\r\n", [](CameraTypeData& want) { want.farPlane = 2000.0f; }},
+        {"fog_start 10\r\n", [](CameraTypeData& want) { want.fogStart = 10.0f; }},
+        {"fog_end 20\r\n", [](CameraTypeData& want) { want.fogEnd = 20.0f; }},
+        {"fog_enable 0\r\n", [](CameraTypeData& want) { want.fogEnable = 0.0f; }},
+        {"fog_color 1 0 0 1\r\n", [](CameraTypeData& want) { want.fogColour = 0xFFFF0000u; }},
+        {"occlusion 1\r\n", [](CameraTypeData& want) { want.occlusion = 1; }},
+        {"lod_bias 0.5\r\n", [](CameraTypeData& want) { want.lodBias = 0.5f; }},
+        {"lod_amp 4\r\n", [](CameraTypeData& want) { want.lodAmp = 4.0f; }},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.line);
+        CameraTypeData want = beforeDescription();
+        row.apply(want);
+        expectData(loaded<CameraTypeData>(UC_TRCAMERA, row.line), want);
+    }
 }
 
 TEST_F(CameraTest, FogColourIsClampedScaledAndTruncated) {
@@ -82,12 +152,19 @@
         {"fog_color 0 0", 0xFF000080u}, // the rest keep the system fog's
     };
     for (const Row& row : kRows) {
-        CameraTypeData* data = loaded<CameraTypeData>(UC_TRCAMERA, row.line);
-        EXPECT_EQ(data->fogColour, row.colour) << row.line;
+        SCOPED_TRACE(row.line);
+        CameraTypeData want = beforeDescription();
+        want.fogColour = row.colour;
+        expectData(loaded<CameraTypeData>(UC_TRCAMERA, row.line), want);
     }
     // Full intensity must give exactly 255 per channel; 256 would spill into the neighbouring
     // byte.
     EXPECT_EQ(res_pack_colour(1.0f, 1.0f, 1.0f, 1.0f), 0xFFFFFFFFu);
+    // One channel at a time, so that two swapped channels show.
+    EXPECT_EQ(res_pack_colour(1.0f, 0.0f, 0.0f, 0.0f), 0x00FF0000u);
+    EXPECT_EQ(res_pack_colour(0.0f, 1.0f, 0.0f, 0.0f), 0x0000FF00u);
+    EXPECT_EQ(res_pack_colour(0.0f, 0.0f, 1.0f, 0.0f), 0x000000FFu);
+    EXPECT_EQ(res_pack_colour(0.0f, 0.0f, 0.0f, 1.0f), 0xFF000000u);
 }
 
 // From a package, the description without a final NUL or LF: its last line
